When the window module beside the program comes from another build of orderup, the player should be told so. Today that is checked only once the module is loaded. Loading can fail first on a symbol the program no longer has, or run the foreign module's start-up code, and the message then gives the loader's reason and hides the real cause. A module whose file shows that it belongs to another build should be refused with the existing "belongs to another build" message before it is loaded. Matching modules, cut-short files and files that are not orderup's backend should behave as they do now.

`LoadModule` decides whether a module belongs to this build by calling `dlsym` for `OrderUpWindowInterface` and comparing the string with `ORDERUP_WINDOW_INTERFACE`. That comparison needs a handle, so it runs only after `dlopen` has succeeded. By then the loader has bound the module's symbols and run its constructors, and all of that happens before anyone asks whether the module matches the program.

The `dlopen` call uses `RTLD_NOW`, so every symbol must resolve at once. The module logs through the program's own symbols, which makes a mismatched pair the likeliest one to miss a symbol. In that case `dlopen` returns null, and the player reads "cannot load the window backend" with whatever `dlerror` says. The stamp exists to name exactly this situation, but it is never consulted.

Suppose the module is `/opt/orderup/liborderup_window.so`, its stamp is `a1b2`, the program's stamp is `c3d4`, and the module needs a function the program has since dropped. Under the present lines `dlopen` fails, and the message carries the loader's complaint about the missing symbol and the advice to run with `--headless`. Under the new lines the file itself yields `a1b2`, the comparison with `c3d4` fails, and the message says that the module belongs to another build and that the two should be built together. `dlopen` is not called.

I considered loading with `RTLD_LAZY` first and checking the stamp on that handle. Lazy binding only postpones function calls, so a missing data symbol would still fail, and the constructors would still run. Searching the `dlerror` text for an undefined symbol would be a guess based on the loader's wording. `CutShort` already reads the ELF headers straight from the file, so reading the stamp the same way fits what is here and settles the question before anything is mapped.

`FromOtherBuild` finds the `SHT_DYNSYM` section, follows its `sh_link` to the names, and looks for the two exports. A symbol counts only when its `st_shndx` is not `SHN_UNDEF`, because an import of that name would say nothing about what the module provides. To find the stamp's bytes I take the section that holds the symbol and add the distance between `st_value` and `sh_addr` to `sh_offset`. With an `sh_addr` of 0x5000, an `sh_offset` of 0x4000 and an `st_value` of 0x5010, the string is read at file offset 0x4010.

The comparison has to agree with the `strcmp` on the loaded module. I read one byte more than the length of `ORDERUP_WINDOW_INTERFACE`, so the terminator is part of what is compared. If the program's stamp is `a1b2` and the module's is `a1b2c`, five characters are read, none of them is a terminator, and the strings differ. Reading only four would accept that module here.

The order of the refusals matters, because a module without `OrderUpWindowBackend` gets its own message today, even if it happens to carry a stamp. For that reason `FromOtherBuild` returns false when the entry point is missing, and such a file still goes on to `dlopen` and the check on `entry`. A module that has the entry point but no stamp is another build under the present check, since a null `stamp` returns `otherBuild`. The new function returns true for it, so it gets the same text without being loaded.

Some files cannot answer the question. A module may have had its section headers removed, or its stamp may sit in a section that occupies no bytes in the file. I treat all of these as undecided and return false, so loading proceeds as it does now. The `dlsym` check on the stamp therefore has to stay, and the comment above it should say why it is asked a second time.

The sizes in a section header come from the file, and a damaged one could ask for an enormous allocation. `ReadTable` compares the offset and the size with the end of the file before it resizes the vector, and subtracts rather than adds so that the comparison cannot overflow. I also append a terminator to the names, so that `strcmp` stops inside the buffer even if the last name lacks one. `CutShort` still runs first, so a half-copied module keeps its own message.

Both functions now need the header test and the step of clearing the stream, seeking and reading. I move these into `ReadHeader` and `ReadAt` and let `CutShort` use them, with the same magic and class conditions and the same `break` on a segment that cannot be read. The two export names become constants, because they are now looked up both in the file and through `dlsym`, and a spelling that drifted in one place would quietly disable a check. The `otherBuild` text moves above the load with its wording unchanged.

For callers, `WindowBackend::Load` keeps its contract of null plus a message. One visible difference is the message for a mismatched module that would also have failed to load, including one that lacks a library it depends on. The mismatch is now named in place of the loader's reason, and I think that is the better order, since supplying the library would only lead to the stamp refusal afterwards. The other difference is that a mismatched module recognised from its file no longer runs its constructors.

A test should place a small module with a different stamp and an unresolvable symbol beside the program and expect the text about another build. A second module could have a constructor that leaves a trace, and the test would check that the trace is absent after the refusal. It is also worth pinning down a module with the entry point but no stamp, one with a stamp but no entry point, and a mismatched one without section headers, which must still be refused through the loaded stamp. `Load` probably keeps its first answer for the life of the process, so each case likely needs a run of its own.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "CommandLine.h"
 #include "WindowInterface.h"
@@ -19,6 +20,34 @@
 namespace {
 
 #if ORDERUP_WITH_SDL
+// The module's two exports, as WindowBackend.h declares them.
+constexpr const char* kEntryName = "OrderUpWindowBackend";
+constexpr const char* kStampName = "OrderUpWindowInterface";
+
+bool ReadAt(std::ifstream& in, uint64_t offset, void* out, size_t size) {
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(in.read(static_cast<char*>(out), static_cast<std::streamsize>(size)));
+}
+
+// A table of `size` bytes at `offset`; false when the file does not hold all of it.
+template <class T>
+bool ReadTable(std::ifstream& in, uint64_t offset, uint64_t size, std::vector<T>& out) {
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const uint64_t end = static_cast<uint64_t>(in.tellg());
+    if (offset > end || size > end - offset) return false;
+    out.resize(size / sizeof(T));
+    return ReadAt(in, offset, out.data(), out.size() * sizeof(T));
+}
+
+// False when the file is no ELF file of this program's word size.
+bool ReadHeader(std::ifstream& in, ElfW(Ehdr)& header) {
+    return ReadAt(in, 0, &header, sizeof header) &&
+           std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+           header.e_ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32);
+}
+
 // dlopen maps a module as its headers describe it, and a file cut short (a copy or an
 // install that stopped half-way) would have the first touch past its end kill the game
 // with SIGBUS before a word is said. The headers tell how long the file must be. Anything
@@ -26,10 +55,7 @@
 bool CutShort(const std::string& path, std::string& why) {
     std::ifstream in(path, std::ios::binary);
     ElfW(Ehdr) header{};
-    if (!in.read(reinterpret_cast<char*>(&header), sizeof header) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32))
-        return false;
+    if (!ReadHeader(in, header)) return false;
     in.seekg(0, std::ios::end);
     const uint64_t size = static_cast<uint64_t>(in.tellg());
     uint64_t needed = static_cast<uint64_t>(header.e_shoff) +
@@ -39,9 +65,7 @@
     if (header.e_phentsize == sizeof(ElfW(Phdr))) {
         for (unsigned i = 0; i < header.e_phnum; ++i) {
             ElfW(Phdr) segment{};
-            in.clear();
-            in.seekg(static_cast<std::streamoff>(header.e_phoff + i * sizeof segment));
-            if (!in.read(reinterpret_cast<char*>(&segment), sizeof segment)) break;
+            if (!ReadAt(in, header.e_phoff + i * sizeof segment, &segment, sizeof segment)) break;
             if (segment.p_type == PT_LOAD)
                 needed =
                     std::max(needed, static_cast<uint64_t>(segment.p_offset) + segment.p_filesz);
@@ -51,6 +75,45 @@
     why = "is cut short: " + std::to_string(size) + " bytes of the " + std::to_string(needed) +
           " its headers describe";
     return true;
+}
+
+// Whether the file is a window backend of another build, told from its symbol table: dlopen
+// would run its constructors, or fail on a symbol this program lacks, before its stamp could
+// be asked for. False also when the file does not tell; the loaded module is asked then.
+bool FromOtherBuild(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    ElfW(Ehdr) header{};
+    if (!ReadHeader(in, header) || header.e_shentsize != sizeof(ElfW(Shdr))) return false;
+    std::vector<ElfW(Shdr)> sections;
+    if (!ReadTable(in, header.e_shoff, header.e_shnum * sizeof(ElfW(Shdr)), sections)) return false;
+    const auto table =
+        std::find_if(sections.begin(), sections.end(),
+                     [](const ElfW(Shdr)& section) { return section.sh_type == SHT_DYNSYM; });
+    if (table == sections.end() || table->sh_link >= sections.size()) return false;
+    const ElfW(Shdr)& strings = sections[table->sh_link];
+    std::vector<ElfW(Sym)> symbols;
+    std::vector<char> names;
+    if (!ReadTable(in, table->sh_offset, table->sh_size, symbols) ||
+        !ReadTable(in, strings.sh_offset, strings.sh_size, names))
+        return false;
+    names.push_back('\0');
+    const auto find = [&](const char* name) {
+        return std::find_if(symbols.begin(), symbols.end(), [&](const ElfW(Sym)& symbol) {
+            return symbol.st_shndx != SHN_UNDEF && symbol.st_name < names.size() &&
+                   std::strcmp(names.data() + symbol.st_name, name) == 0;
+        });
+    };
+    if (find(kEntryName) == symbols.end()) return false;
+    const auto stamp = find(kStampName);
+    if (stamp == symbols.end()) return true;
+    if (stamp->st_shndx >= sections.size()) return false;
+    const ElfW(Shdr)& home = sections[stamp->st_shndx];
+    // One byte more than ours, so that a longer stamp that begins with ours differs.
+    std::string text(std::strlen(ORDERUP_WINDOW_INTERFACE) + 1, '\0');
+    return home.sh_type != SHT_NOBITS &&
+           ReadAt(in, home.sh_offset + (stamp->st_value - home.sh_addr), text.data(),
+                  text.size()) &&
+           std::strcmp(text.c_str(), ORDERUP_WINDOW_INTERFACE) != 0;
 }
 #endif
 
@@ -67,6 +130,9 @@
     if (std::string why; CutShort(path, why))
         return {nullptr, "cannot load the window backend " + path + ": it " + why +
                              " (build or install it again); run with --headless"};
+    const std::string otherBuild = "the window backend " + path +
+                                   " belongs to another build of orderup; build the two together";
+    if (FromOtherBuild(path)) return {nullptr, otherBuild};
     // Kept loaded to the end: the window and the sound it makes outlive every caller.
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
@@ -75,14 +141,13 @@
                              (why ? why : "unknown reason") + "); run with --headless"};
     }
     using Entry = const WindowBackend* (*)();
-    auto entry = reinterpret_cast<Entry>(::dlsym(module, "OrderUpWindowBackend"));
+    auto entry = reinterpret_cast<Entry>(::dlsym(module, kEntryName));
     if (!entry)
         return {nullptr, path +
                              " is not orderup's window backend (it has no OrderUpWindowBackend); "
                              "build or install it again, or run with --headless"};
-    const std::string otherBuild = "the window backend " + path +
-                                   " belongs to another build of orderup; build the two together";
-    const auto* stamp = static_cast<const char*>(::dlsym(module, "OrderUpWindowInterface"));
+    // Asked again of the loaded module, for a file that did not tell.
+    const auto* stamp = static_cast<const char*>(::dlsym(module, kStampName));
     if (!stamp || std::strcmp(stamp, ORDERUP_WINDOW_INTERFACE) != 0) return {nullptr, otherBuild};
     const WindowBackend* backend = entry();
     if (!backend || !backend->openWindow || !backend->openSound) return {nullptr, otherBuild};
